When a template leaves an if, range, with, block or define without its {{end}}, the parser reports only "unexpected EOF" at the end of the text. In a long page that says nothing about where to look. The same mistake can also surface as a rejected {{define}} or as an {{else}} that does not fit.

These errors should also say which controls are still open and where each one starts, innermost first, and where its last {{else}} was. Keep the list short under deep nesting. The present wording stays as the start of each message, and accepted templates parse as before.

The weak spot is the end of itemList(). When the tokens run out before an end or else turns up, it calls error(peek().pos, "unexpected EOF"). That position is the end of the text, which is rarely the place where the mistake is. The author has to find the unclosed control by reading the whole page.

Take a file named page with `{{range .Rows}}` on line 1 and `{{if .Open}}x` on line 2, and nothing after the x. Today the error sits at line 2, column 14, and its text is just "unexpected EOF". With the new code the text is "unexpected EOF; still open: {{if}} at page:2:1, {{range}} at page:1:1". Both missing ends can then be found without a search.

A missing end does not always run to the end of the input. If a define follows the unclosed control, action() meets the keyword and fails with "unexpected "define" in command". That is correct, but it points at a line that is fine. For `{{if .A}}a{{define "x"}}` the new text continues with "; still open: {{if}} at page:1:1", which is the line to repair.

A misplaced else is the third symptom. In `{{if .A}}a{{else}}b{{else}}c{{end}}` the second else, at column 20, gives "expected end; found {{else}}". The author wants to know which control took the first one, because an inner end may have been forgotten in between. So I also remember the position of the last else that a control accepted, and the message gains "; still open: {{if}} at page:1:1 (last {{else}} at page:1:11)". The refusal of a wrong word after else, and the refusals of an else directly in a define or block body, get the same list.

To know what is open, the parser needs a stack. The recursion already implies one, but itemList() has no access to its callers' start positions. I could pass a start and a keyword into itemList(), yet that would describe only the innermost level. Ends pair with the nearest open control, so the one whose end was forgotten may be further out or may already have borrowed a later end. Listing several levels is therefore more useful than naming one.

That borrowing also limits what the message may claim. In `{{range .L}}{{if .A}}x{{end}}` the end closes the if, so only the range is left on the stack, even if the author forgot the end of the if. The parser cannot tell which one was meant. For that reason the wording is "still open", which is a fact about the parse, and not "missing end for", which would be a guess.

Each entry has to leave the stack when its control is finished. A small guard, Opened, pushes in its constructor and pops in its destructor, in the same manner as the Nest guard that control() already holds. That covers each return path without a pop at every one. When an error is thrown, the message has been built before the guards unwind, so the list is complete at that moment.

Where to create the guard needs some care because of else chains. control() calls itself for "else if" and "else with", and the whole chain shares a single end. A guard inside control() would list `{{if .A}}a{{else if .B}}b` as two open ifs when only one end is missing. I create it in action() instead, around the call to control(), so a chain has one entry at its first link, and the else position in that entry shows how far the chain got. For this input the message is "unexpected EOF; still open: {{if}} at page:1:1 (last {{else}} at page:1:11)".

Creating it there suggests folding the three branches for if, range and with into one, since each would need the same guard. The keyword itself then serves as the ctx argument. It has the same characters as the literals that are passed now, so whatever control() does with ctx sees equal text. The node type is chosen from the keyword by a conditional expression.

The other two kinds need their own guard. For a block, I create it just before its body is read, because the body is the part that can run out of input or meet a stray else. For a define, run() already takes the left delimiter directly before parseDefinition(), and that token carries the position I want. The guard can take it from next().pos, and the signature of parseDefinition() stays as it is.

The else position is stored only once the else has been accepted. In the chain branch that is after the check of the word that follows it, and for a plain else it is just before the else list is read. If it were stored earlier, the error about a wrong word after else would repeat its own position as the "last {{else}}". Zero can stand for "none", because an else that a control accepts always comes after that control's opening braces and so cannot be at offset 0. When the assignment runs, the inner guards are gone, so open_.back() is the entry of the current chain.

Positions are written with file_.where(), which gives name, line and column. Execution errors use the same function for their positions, so the form is already familiar to readers of these messages. It repeats the file name for each entry, but the text can be copied as it stands. The function scans the text from the start on each call, which is one reason to limit the list. The other is readability: three entries are shown, and any further ones become a count, so four nested ifs end in " and 1 more".

For callers, only failure texts change, and each keeps its former wording as a prefix. template.cpp calls parseFile and template_test.cpp checks that `{{` alone fails. That check looks only at failure, so a longer text cannot affect it. Any test that compares one of these messages in full, and not by a part of it, still has to be looked for. A template that parses today takes the same path to the same nodes, as the stack is read only when an error is being built.

Tests should pin down the nested range and if with both positions in order, the define inside an open if, and the second else with the position of the first. The else chain deserves its own case that expects exactly one entry. Two more are worth having: four open ifs, to fix the limit and the count, and a closed if before an unclosed range, to show that finished controls leave the list.

@@ -512,8 +512,8 @@
       if (peek().type == Tok::Left && peekAfterLeft().type == Tok::Keyword &&
           peekAfterLeft().val == "define") {
         // Takes the left delimiter, and the next line takes the keyword, so parseDefinition()
-        // starts at the name.
-        next();
+        // starts at the name. The define counts as open until its body has been read.
+        Opened opened(*this, "define", next().pos);
         nextNonSpace();
         parseDefinition();
         continue;
@@ -606,7 +606,7 @@
     auto saved = vars_;
     vars_ = {"$"};
     auto [list, end] = itemList();
-    if (end->type != NT::End) error(end->pos, "unexpected {{else}} in define");
+    if (end->type != NT::End) error(end->pos, "unexpected {{else}} in define" + stillOpen());
     vars_ = saved;
     tree->root = std::move(list);
     file_.trees.push_back(std::move(tree));
@@ -622,7 +622,8 @@
       if (n->type == NT::End || n->type == NT::Else) return {std::move(list), std::move(n)};
       list->nodes.push_back(std::move(n));
     }
-    error(peek().pos, "unexpected EOF");
+    // The end of the text is rarely where the mistake is, so the open controls are named too.
+    error(peek().pos, "unexpected EOF" + stillOpen());
   }
 
   std::unique_ptr<Node> textOrAction() {
@@ -662,11 +663,17 @@
         expectRight("end");
         return std::make_unique<Node>(NT::End, start);
       }
-      if (k == "if") return control(NT::If, start, "if");
-      if (k == "range") return control(NT::Range, start, "range");
-      if (k == "with") return control(NT::With, start, "with");
+      if (k == "if" || k == "range" || k == "with") {
+        // Opened here and not in control(), which calls itself for "else if" and "else with": such
+        // a chain shares one end, so it must be listed once, at its first link.
+        Opened opened(*this, k, start);
+        NT type = k == "if" ? NT::If : k == "range" ? NT::Range : NT::With;
+        return control(type, start, k);
+      }
       if (k == "template") return templateControl(start);
-      error(t.pos, fmt::format("unexpected \"{}\" in command", k));
+      // Only define is left. It is refused inside another control, and often the real mistake is
+      // that the control before it lacks its end.
+      error(t.pos, fmt::format("unexpected \"{}\" in command{}", k, stillOpen()));
     }
     // The token read to look for a keyword is the first one of the pipeline, so it is given back.
     backup();
@@ -713,7 +720,9 @@
         // and neither after range.
         if (type == NT::Range || (type == NT::If && el.text != "if") ||
             (type == NT::With && el.text != "with"))
-          error(el.pos, fmt::format("unexpected \"{}\" after else", el.text));
+          error(el.pos, fmt::format("unexpected \"{}\" after else{}", el.text, stillOpen()));
+        // Noted only once the else is accepted, so the error above does not repeat its own place.
+        open_.back().elsePos = el.pos;
         // Consume the keyword and parse the chained control; its {{end}} is ours.
         nextNonSpace();
         n->elseList = std::make_unique<ListNode>(el.pos);
@@ -725,8 +734,10 @@
         vars_.resize(saved);
         return n;
       }
+      open_.back().elsePos = el.pos;
       auto [elseList, end2] = itemList();
-      if (end2->type != NT::End) error(end2->pos, fmt::format("expected end; found {{{{else}}}}"));
+      if (end2->type != NT::End)
+        error(end2->pos, fmt::format("expected end; found {{{{else}}}}{}", stillOpen()));
       n->elseList = std::move(elseList);
     }
     vars_.resize(saved);
@@ -765,8 +776,10 @@
     n->pipe = pipeline("block clause", Tok::Right);
     auto saved = vars_;
     vars_ = {"$"};
+    Opened opened(*this, "block", start);
     auto [list, end] = itemList();
-    if (end->type != NT::End) error(end->pos, "unexpected {{else}} in block clause");
+    if (end->type != NT::End)
+      error(end->pos, "unexpected {{else}} in block clause" + stillOpen());
     vars_ = saved;
     auto tree = std::make_unique<Tree>();
     tree->name = name;
@@ -1014,6 +1027,43 @@
     }
   }
 
+  // A control that still waits for its {{end}}.
+  struct Open {
+    std::string_view word;  // its keyword
+    uint32_t pos;           // of its "{{"
+    uint32_t elsePos;       // of the last else it accepted; 0 for none, as no else can be at 0
+  };
+
+  // Keeps a control on open_ for as long as its bodies are being read.
+  struct Opened {
+    Opened(Parser& p, std::string_view word, uint32_t pos) : p_(p) {
+      p_.open_.push_back({word, pos, 0});
+    }
+    ~Opened() { p_.open_.pop_back(); }
+    Parser& p_;
+  };
+
+  // The tail of an error about a missing end or a misplaced else: the open controls, innermost
+  // first, as in "; still open: {{if}} at page:2:1, {{range}} at page:1:1". An end closes the
+  // nearest open control, so the one whose end was forgotten cannot be told for certain; several
+  // are therefore listed, and those beyond kMaxOpenShown are only counted.
+  std::string stillOpen() const {
+    std::string out;
+    const size_t shown = std::min(open_.size(), kMaxOpenShown);
+    for (size_t k = 0; k < shown; ++k) {
+      const Open& o = open_[open_.size() - 1 - k];
+      out += k == 0 ? "; still open: " : ", ";
+      out += fmt::format("{{{{{}}}}} at {}", o.word, file_.where(o.pos));
+      if (o.elsePos != 0)
+        out += fmt::format(" (last {{{{else}}}} at {})", file_.where(o.elsePos));
+    }
+    if (open_.size() > shown) out += fmt::format(" and {} more", open_.size() - shown);
+    return out;
+  }
+  static constexpr size_t kMaxOpenShown = 3;
+
+  // Innermost last. Only error messages read it.
+  std::vector<Open> open_;
   File& file_;
   std::vector<Token> toks_;
   size_t i_ = 0;
